The upload tests in the Direct3D 9 resource test spell out the back end's long argument lists in full at each direct write into a tile. They repeat the tile's texture and sizes as bare numbers, and three tests also fill in the same 32-bit image fields by hand. What a case really varies, meaning its rectangles, its image and its texture format, is hard to pick out, and a mistyped size would be easy to miss. Please make these tests state just what matters to them, with every present check and every value passed to the back end unchanged.

The tests that write straight into a tile call Graphics_D3D9_BltBmpOrBaseImageToGraph3_NoMipMapBlt four times and Graphics_D3D9_BltBmpOrBaseImageToGraph3_MipMapBlt twice. The first takes fifteen arguments and the second thirteen. In all six calls most of those arguments are the same or follow from the tile: the address of t.image, a staging flag of 1, t.objects.texture, the sizes, a null alpha image and three closing zeros. Only the two rectangles, the image and the texture format belong to the case itself.

The cost is mostly in reading. In the partial upload the sizes appear as 8, 8, 5, 3, with the 3 wrapped onto the next line in front of &image. In the block test they are four eights, again split over two lines. Nothing says which number is a texture side and which is a used side, so a swap of two of them would compile and could pass unnoticed in a review.

A second repetition sits beside the first. Three tests build a square XRGB8 image with the same five lines: an empty BASEIMAGE, BaseImage_MakeColorFormatXRGB8, the width and height, the pitch and the pixel pointer. The sides are 4, 16 and 8 and the pitches are 16, 64 and 32, so the pitch is always the side times four. Someone adding a case has to work that relation out again and keep the two numbers in step by hand.

The natural home for the write calls is Tile. It already owns the image, the tile and the device objects that the calls need, and its destructor already hides one back-end call on them. I give it Upload for the single-level write and UploadLevels for the mip-level one. Each takes the source rectangle, the target rectangle, the image and the texture format, and returns the back end's result untouched, so that the ASSERT_EQ or EXPECT_EQ stays in the test where a failure is reported.

I keep two members instead of one that picks the function from the number of levels. These tests exist to exercise two distinct entry points, and a reader should see at the call which one is meant. A hidden choice would also mean that changing a tile's level count silently moves a test onto the other path. Two short names cost little and leave that decision in the test body.

The sizes come from tile.TexWidth, tile.TexHeight, tile.UsedWidth and tile.UsedHeight, not from further parameters. That is the point of the change, because the numbers are then given once, where the Tile is made. It relies on the constructor storing its arguments in those fields and on the texture creation leaving them alone. Both are probably so, since the fields describe exactly these sizes, but I still have to check them against each call I replace.

For the image I add a small free function, XrgbImage, taking the pixel vector and the side. It is not a member of Tile, because the render-target test passes its image to Graphics_D3D9_BltImageToGraph with a graph handle g and has no use for a tile's write members. The returned BASEIMAGE only points at the vector's memory, so the vector has to outlive it and must not be resized in between. I say so in the comment. In all three tests the vector is a local declared before the image, which satisfies this.

The DXT5 test makes a good example. Today it builds its tile with 8, 8, 8, 8, sets the image to 8 by 8 with a pitch of 32, and passes 8, 8, 8, 8 again in the call for the rectangle {0, 0, 4, 4}. With the helpers, XrgbImage(pixels, 8) gives width 8, height 8 and pitch 8 * 4 = 32, and t.Upload(part, part, image, nullptr) hands over the same sizes from the tile. The expected result is still 0, and the search for the logged refusal still follows it.

The partial upload is the case where the four sizes differ. Its rectangle is {0, 0, 5, 3} and the present call passes 8 and 8 for the texture and 5 and 3 for the used part. Upload passes TexWidth and TexHeight first and then UsedWidth and UsedHeight, which is the order the back end declares. If I mixed up the two pairs, this is the test in which it would matter, because the block tests have 8 in every position.

Some things deliberately stay in the tests. The two-level conversion test still sets MipLevelCount to 2 itself, with its comment on where level 1 begins, because that is what makes its image special; the new function leaves the count at zero. The block test also keeps its own image, since it describes DXT1 data with a block format and not XRGB8 pixels. For the same reason I leave the null texture format visible in the calls that pass it: whether a format is given is part of the case.

The staging flag remains a literal 1 inside the two members, because no direct write here uses another value. A parameter with a single value would bring back part of the noise. The comment on Upload says that the write goes through the staging caches, and the remark in the partial test about going through a staging surface stays true, as does the check right after it for exactly one UpdateSurface.

I do not think this needs a new test. The checks around the calls already pin what matters: zero results, the level contents read back, the UpdateSurface count and the logged refusal. None of them changes. What I have to verify is that each shortened call produces the same argument list as the one it replaces, position by position, and that the three images end up with the same width, height, pitch and pixel pointer as now.

@@ -354,7 +354,33 @@
   // Runs at the end of the test's scope, before TearDown releases the device that the texture
   // belongs to.
   ~Tile() { Graphics_D3D9_ReleaseOrigImageTextures(&image); }
+
+  // Writes the rectangle `from` of `color` to `into` in the tile's single level, through the
+  // staging caches. The texture and its sizes are the tile's own, so a test names just what it
+  // varies; the back end's result is handed on unchanged.
+  int Upload(const RECT_I& from, const RECT_I& into, const BASEIMAGE& color, const COLOR_FORMAT* texFormat) const {
+    return Graphics_D3D9_BltBmpOrBaseImageToGraph3_NoMipMapBlt(
+        &image, &from, &into, 1, objects.texture, tile.TexWidth, tile.TexHeight, tile.UsedWidth, tile.UsedHeight,
+        &color, nullptr, texFormat, 0, 0, 0);
+  }
+  // The same through the back end's mip-level write, which takes no used size.
+  int UploadLevels(const RECT_I& from, const RECT_I& into, const BASEIMAGE& color,
+                   const COLOR_FORMAT* texFormat) const {
+    return Graphics_D3D9_BltBmpOrBaseImageToGraph3_MipMapBlt(&image, &from, &into, 1, objects.texture, tile.TexWidth,
+                                                             tile.TexHeight, &color, nullptr, texFormat, 0, 0, 0);
+  }
 };
+
+// A square image of XRGB8 pixels with packed rows, `side` pixels each way. It only points at the
+// vector's memory, so the vector has to outlive it and must not be resized meanwhile.
+BASEIMAGE XrgbImage(std::vector<uint32_t>& pixels, int side) {
+  BASEIMAGE image{};
+  BaseImage_MakeColorFormatXRGB8(&image.Format);
+  image.Width = image.Height = side;
+  image.Pitch = side * 4;
+  image.Pixels = pixels.data();
+  return image;
+}
 
 TEST_F(D3D9Resources, APartialUploadRepeatsTheEdgeColumnAndRowForEveryPixelSize) {
   const D3DFORMAT formats[] = {D3DFMT_L8, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, D3DFMT_A32B32G32R32F};
@@ -386,9 +412,7 @@
     image.Pixels = pixels.data();
     const RECT_I rect{0, 0, 5, 3};
     // Not managed, not the whole texture: through a staging surface.
-    ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&t.image, &rect, &rect, 1, t.objects.texture, 8, 8, 5,
-                                                                  3, &image, nullptr, f, 0, 0, 0),
-              0);
+    ASSERT_EQ(t.Upload(rect, rect, image, f), 0);
     EXPECT_EQ(Count("UpdateSurface"), 1u);
     const std::vector<uint8_t> texels = ReadLevel(t.objects.texture, 0, 8 * bytes, 8);
     auto texel = [&](int x, int y) {
@@ -425,9 +449,7 @@
   image.Width = image.Height = 8;
   image.Pixels = blocks.data();
   const RECT_I whole{0, 0, 8, 8};
-  ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&t.image, &whole, &whole, 1, t.objects.texture, 8, 8, 8,
-                                                                8, &image, nullptr, nullptr, 0, 0, 0),
-            0);
+  ASSERT_EQ(t.Upload(whole, whole, image, nullptr), 0);
   EXPECT_EQ(ReadLevel(t.objects.texture, 0, 16, 2), blocks);
   // A 4 x 4 image cannot fill an 8 x 8 texture: nothing is read past it.
   std::vector<uint8_t> one(8, 0x11);
@@ -435,9 +457,7 @@
   // answers 0 but copies nothing, so the earlier blocks remain.
   image.Width = image.Height = 4;
   image.Pixels = one.data();
-  ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&t.image, &whole, &whole, 1, t.objects.texture, 8, 8, 8,
-                                                                8, &image, nullptr, nullptr, 0, 0, 0),
-            0);
+  ASSERT_EQ(t.Upload(whole, whole, image, nullptr), 0);
   EXPECT_EQ(ReadLevel(t.objects.texture, 0, 16, 2), blocks);
 }
 
@@ -448,19 +468,13 @@
   // No channel overflows into its neighbour: at the last index, 19, red is 228, green 255 - 171 =
   // 84 and blue 95.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 12) << 16 | uint32_t(255 - i * 9) << 8 | uint32_t(i * 5);
-  BASEIMAGE image{};
-  BaseImage_MakeColorFormatXRGB8(&image.Format);
-  image.Width = image.Height = 4;
-  image.Pitch = 16;
-  image.Pixels = pixels.data();
+  BASEIMAGE image = XrgbImage(pixels, 4);
   // The levels lie one after the other in the same memory: level 1 begins after the 16 pixels of
   // level 0 and has its own pitch of 8 bytes.
   image.MipLevelCount = 2;
   const RECT_I whole{0, 0, 4, 4};
   const COLOR_FORMAT* f = Graphics_D3D9_GetFormatColorData(D3DFMT_R5G6B5);
-  ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3_MipMapBlt(&t.image, &whole, &whole, 1, t.objects.texture, 4, 4,
-                                                              &image, nullptr, f, 0, 0, 0),
-            0);
+  ASSERT_EQ(t.UploadLevels(whole, whole, image, f), 0);
   for (int level = 0; level < 2; ++level) {
     const int side = 4 >> level;
     std::vector<uint8_t> want(static_cast<size_t>(side * side * 2));
@@ -485,9 +499,7 @@
   // offsets shows up in the comparison.
   const RECT_I source{1, 2, 9, 8}, into{4, 4, 12, 10};
   const COLOR_FORMAT* f = Graphics_D3D9_GetFormatColorData(D3DFMT_A8R8G8B8);
-  ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3_MipMapBlt(&t.image, &source, &into, 1, t.objects.texture, 16, 16,
-                                                              &image, nullptr, f, 0, 0, 0),
-            0);
+  ASSERT_EQ(t.UploadLevels(source, into, image, f), 0);
   // The reference: an 8 x 8 plane (the 8 x 6 rectangle's sides as powers of two), halved twice.
   std::vector<uint32_t> plane(64, 0);
   const BASEIMAGE_RECT from{1, 2, 9, 8};
@@ -532,11 +544,7 @@
   // Each pixel's colour is its own index, so a texel read back tells which source position it came
   // from.
   for (int i = 0; i < 256; ++i) pixels[i] = 0xFF000000u | uint32_t(i);
-  BASEIMAGE image{};
-  BaseImage_MakeColorFormatXRGB8(&image.Format);
-  image.Width = image.Height = 16;
-  image.Pitch = 64;
-  image.Pixels = pixels.data();
+  const BASEIMAGE image = XrgbImage(pixels, 16);
   const RECT_I rect{4, 2, 10, 8};
   // The 6 x 6 area from (4,2) goes to (1,3). Target (1,3) must then hold 2 x 16 + 4 = 36, while
   // columns 0 and 7 on either side stay zero.
@@ -559,18 +567,12 @@
 TEST_F(D3D9Resources, ABlockTextureRefusesPlainPixelsAndAnEmptyRectangleUploadsNothing) {
   Tile t(D3DFMT_DXT5, 8, 8, 8, 8);
   std::vector<uint32_t> pixels(64, 0xFF102030u);
-  BASEIMAGE image{};
-  BaseImage_MakeColorFormatXRGB8(&image.Format);
-  image.Width = image.Height = 8;
-  image.Pitch = 32;
-  image.Pixels = pixels.data();
+  const BASEIMAGE image = XrgbImage(pixels, 8);
   const size_t logFrom = LogText().size();
   const RECT_I part{0, 0, 4, 4};
   // The refusal is reported through the log while the result stays 0, so a caller cannot learn of
   // it from the return value.
-  EXPECT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&t.image, &part, &part, 1, t.objects.texture, 8, 8, 8,
-                                                                8, &image, nullptr, nullptr, 0, 0, 0),
-            0);
+  EXPECT_EQ(t.Upload(part, part, image, nullptr), 0);
   EXPECT_NE(LogText().find("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません", logFrom),
             std::string::npos);
   // Left equals right, so the width is zero. The call succeeds even though the handle was not made
